The Pointer key takes its cells only as single offsets, so a string that many evenly spaced cells point at needs each offset worked out and typed by hand, where one slip names the wrong cell. Let a piece of that comma list also be a run written START+STRIDE*COUNT, with START and STRIDE in hexadecimal and COUNT in decimal, blanks allowed around its parts. A malformed run, a run past offset 7FFFFFFF, and a list with runs that holds more than 65536 cells should each be refused with its own message. Lists without a plus sign keep their present results.

parseCells is the place where the text of a Pointer key becomes a vector of cell offsets. It asks listParts for the pieces between the commas, hands each piece to hexNumber, and refuses the whole value when a piece is no number or lies above 0x7FFFFFFF. The only thing a piece can be is therefore one offset, and a template author who has forty cells four bytes apart has to write forty offsets.

That is tedious, and it is also easy to get wrong. An offset that is off by one digit is still a valid hexadecimal number, so parseCells accepts it and the wrong cell becomes part of the entry. A notation that states the start, the distance and the number of cells leaves three values to check instead of forty.

The program already has these three ideas for pointer tables: an Offset, a Stride in hexadecimal and a decimal Count, which tableCells turns into offsets. I want the run in a list to read the same way, so I settle on START+STRIDE*COUNT with the same number bases. It also reads as the arithmetic it stands for, apart from the last cell being one stride earlier than the sum.

Take the value "100+4*3". Today listParts returns it as one piece, and its seven characters pass the size test in hexNumber, but files::parseHex takes digits without a sign, so the result is empty. parseCells then answers "is not a list of hexadecimal offsets from 0 to 7FFFFFFF". With the run understood, the same value gives the cells 0x100, 0x104 and 0x108, and "20, 100+4*3" gives 0x20 followed by those three.

A dash form such as START-LAST/STRIDE would be the other natural choice, since ranges in this file are written with a dash. I decide against it for two reasons. The end of a range is exclusive here, while the last cell of a run would have to be inclusive, and that is an invitation to mistakes. It would also need a rule for a last offset that the stride does not hit, whereas a count has no such case.

The new helper is cellRun, in the anonymous namespace. It finds the plus sign, then a star after it, and passes the three parts to hexNumber, parseStride and parseCellCount. These already state the limits I want: a stride of 0 is refused, and a count has to lie between 1 and kMostTableCells. The offsets themselves come from tableCells, so a run and a table with the same numbers yield the same cells.

Searching for the star only from the plus sign onwards settles the odd orders. In "100*3+4" no star follows the plus sign, so it is refused as malformed. In "100+4*3*2" the count would be "3*2", which is not a decimal number, and in "100+4+4*3" the stride would be "4+4", which is not hexadecimal. None of these needs a special case.

I do not pass on the messages of parseStride, parseCellCount and tableCells. Each error is a phrase said of the value it was asked about, and the one from tableCells speaks of "its Offset and Stride", which are keys that a Pointer list does not have. cellRun therefore words two refusals of its own, one for a run that is not of the right form and one for a run that goes past offset 7FFFFFFF. A piece with a plus sign is refused today as well, so what changes for a bad one is only the text.

The upper limit works out as follows. "7FFFFFF8+4*2" gives 0x7FFFFFF8 and 0x7FFFFFFC and is accepted. With a count of 3 the next cell would be 0x80000000, which tableCells catches because it computes in 64 bits before it narrows, and the run is refused. Today both values are longer than eight characters, so hexNumber rejects them before it looks at the digits.

Short text can now stand for many cells, so the length of the list needs a limit. One run holds at most 65536 cells through parseCellCount, but a value could repeat such runs. I let a list that contains a run hold kMostTableCells cells in total and test this after every piece, so that "0, 100+4*65536" and "100+4*65536, 0" are refused alike. A list of plain offsets has no such limit today, and it must not gain one, which is why the test depends on a run having been seen.

Blanks need a decision too. listParts strips spaces and tabs around every piece, so a writer who puts "100, 104" may well put "100 + 4 * 3". I move the two stripping loops into a small function, trimmed, which listParts and cellRun both call. listParts keeps stripping the same two characters from both ends, and an empty piece still reaches the parser that judges it.

The limit 0x7FFFFFFF stands as a literal in both parseCells and tableCells. Since runs now pass through the second and plain offsets through the first, the two must agree within one list, so I name the value kLastCell and compare against it in both. The value is the same, and the message texts stay as they are.

Both the code that builds entries and the pointer check read Pointer through parseCells, so they accept runs together without a change of their own, and they receive the same plain vector as before. A stride smaller than the cell size makes overlapping cells, but "100, 101" can already do that today, and parseCells does not know the format, so I leave that judgement where it is. What still has to be checked is whether any other code reads or rewrites the text of a Pointer key without parseCells, since it would probably not understand a plus sign.

Tests should pin "100+4*3", the same run with blanks inside, and a run between plain offsets with the order kept. They should cover the accepted and the refused count at 7FFFFFF8, a stride of 0, a count of 0, a missing star and a missing start. For the total, "0+4*65536" should be accepted and the same run with one more offset on either side refused. Finally, a plain list should give the offsets it gives now, and "100, zz" and a trailing comma should still be refused with the present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of a template's pointer keys into typed settings, and converts between a
  * pointer cell's bytes, its number and the file offset it points at. Each parse function returns a
- * Refusal whose message is a phrase said of the value. hexNumber caps hex values at eight digits
- * and listParts splits comma lists for them. PointerFormat's members do the arithmetic: value and
+ * Refusal whose message is a phrase said of the value. hexNumber caps hex values at eight digits,
+ * listParts splits comma lists for them, and cellRun expands a run START+STRIDE*COUNT in a list of
+ * cells. PointerFormat's members do the arithmetic: value and
  * cell convert in either byte order, offsetOf and valueOf map through base and regionStart, and
  * reachEnd bounds what a cell can hold.
  */
@@ -16,6 +17,9 @@
 namespace rq::templates {
 namespace {
 
+// The highest offset a pointer cell may have, whether it is listed alone, in a run or in a table.
+constexpr std::uint64_t kLastCell = 0x7FFFFFFF;
+
 Error broken(std::string_view phrase) {
     return Error{std::string(phrase), ErrorKind::Refusal};
 }
@@ -23,6 +27,17 @@
 // At most eight digits, so any result fits in 32 bits.
 std::optional<std::uint64_t> hexNumber(std::string_view value) {
     return value.size() <= 8 ? files::parseHex(value) : std::nullopt;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // The pieces of a list separated by commas, each without the blanks around it.
@@ -32,17 +47,38 @@
     // empty piece for the caller's parser to judge; "a, b" gives "a" and "b".
     for (std::size_t start = 0; start <= value.size();) {
         const std::size_t end = std::min(value.find(',', start), value.size());
-        std::string_view part = value.substr(start, end - start);
-        while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) {
-            part.remove_prefix(1);
-        }
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) {
-            part.remove_suffix(1);
-        }
-        parts.push_back(part);
+        parts.push_back(trimmed(value.substr(start, end - start)));
         start = end + 1;
     }
     return parts;
+}
+
+// The cells of a run START+STRIDE*COUNT, written as a table's Offset, Stride and Count are: the
+// first two in hexadecimal, the count in decimal. "100+4*3" gives 100, 104 and 108.
+Result<std::vector<std::uint32_t>> cellRun(std::string_view run) {
+    // The star is sought after the plus sign only, so "100*3+4" is refused. A second sign ends up
+    // inside the stride or the count, whose parser refuses it.
+    const auto plus = run.find('+');
+    const auto star = plus == std::string_view::npos ? plus : run.find('*', plus);
+    const std::string malformed =
+        "has a run that is not START+STRIDE*COUNT: a hexadecimal offset, a hexadecimal stride "
+        "from 1 and a decimal count from 1 to " +
+        std::to_string(kMostTableCells);
+    if (star == std::string_view::npos) {
+        return broken(malformed);
+    }
+    const auto start = hexNumber(trimmed(run.substr(0, plus)));
+    const auto stride = parseStride(trimmed(run.substr(plus + 1, star - plus - 1)));
+    const auto count = parseCellCount(trimmed(run.substr(star + 1)));
+    if (!start || !stride || !count) {
+        return broken(malformed);
+    }
+    // The phrase of tableCells speaks of a table's keys, so the run has its own.
+    auto cells = tableCells(*start, *count, *stride);
+    if (!cells) {
+        return broken("has a run that puts cells past offset 7FFFFFFF");
+    }
+    return cells;
 }
 
 }  // namespace
@@ -153,12 +189,30 @@
 
 Result<std::vector<std::uint32_t>> parseCells(std::string_view value) {
     std::vector<std::uint32_t> cells;
+    bool hasRun = false;
+    // A piece with a plus sign is a run, any other a single offset; the cells keep the order of the
+    // list. "20, 100+4*3" gives 20, 100, 104 and 108.
     for (const std::string_view part : listParts(value)) {
-        const auto offset = hexNumber(part);
-        if (!offset || *offset > 0x7FFFFFFFu) {
-            return broken("is not a list of hexadecimal offsets from 0 to 7FFFFFFF");
-        }
-        cells.push_back(static_cast<std::uint32_t>(*offset));
+        if (part.find('+') != std::string_view::npos) {
+            const auto run = cellRun(part);
+            if (!run) {
+                return run.failure();
+            }
+            cells.insert(cells.end(), run->begin(), run->end());
+            hasRun = true;
+        } else {
+            const auto offset = hexNumber(part);
+            if (!offset || *offset > kLastCell) {
+                return broken("is not a list of hexadecimal offsets from 0 to 7FFFFFFF");
+            }
+            cells.push_back(static_cast<std::uint32_t>(*offset));
+        }
+        // A few runs can stand for very many cells, so a list with one is held to a table's limit.
+        // Single offsets alone have none.
+        if (hasRun && cells.size() > static_cast<std::size_t>(kMostTableCells)) {
+            return broken("has runs and more than " + std::to_string(kMostTableCells) +
+                          " cells in all");
+        }
     }
     return cells;
 }
@@ -190,7 +244,7 @@
         // Computed in 64 bits, so a cell past 7FFFFFFF is caught before narrowing. Offset 0x100,
         // count 3 and stride 4 give 100, 104 and 108.
         const std::uint64_t cell = offset + static_cast<std::uint64_t>(i) * stride;
-        if (cell > 0x7FFFFFFFu) {
+        if (cell > kLastCell) {
             return broken("puts cells past offset 7FFFFFFF, with its Offset and Stride");
         }
         cells.push_back(static_cast<std::uint32_t>(cell));
